When the terminal is smaller than the screen needs, we show a notice with the required and the current size. In a very small terminal that notice is itself too long. It runs out of rows, and long words are cut at the right edge, so the user may never see which size is needed. The notice should say as much as fits whole, using shorter wording in smaller terminals and always stating the required size. If even the shortest wording does not fit, show as much of it as there is room for. Terminals with room for today's text must keep it unchanged.

too_small_notice builds one fixed text, wraps it greedily to cols and then writes the wrapped lines. The output loop stops at rows, and each line goes through substr, which cuts it to cols. The function therefore never writes outside the terminal. It also never asks whether the reader got the whole message. Whatever falls below the last row or past the right edge is silently lost.

That matters because the notice is only used for small terminals, so the case it handles worst belongs to its own purpose. The text starts with general words, the required size comes after "at least", and the current size comes later still. The request to make the terminal larger is last. When rows run out, the useful facts go first and the opening phrase survives.

Take a terminal of 20 columns and 2 rows. Today the text wraps to seven lines, and the two that are written are "KOVA needs a" and "terminal of at least". The user sees a sentence that breaks off just before the number it was leading up to. A terminal of 80 columns and 1 row does a little better. It shows "KOVA needs a terminal of at least 80 columns and 25 rows; this one has 80" and stops there, so the row count, which is the actual problem, is missing.

Width causes a second kind of loss. The wrap loop never breaks a word, so a word longer than cols gets a line of its own and substr trims it. At 6 columns "terminal" becomes "termin" and "columns" becomes "column". A check that only counts lines would miss this, so fitting has to mean two things: no more lines than rows, and no line longer than cols.

I want a short series of wordings, tried from the fullest to the shortest, and the first one that fits whole is shown. The first is today's text, word for word, so a terminal with room for it gets the same bytes as before. The second drops the polite request and some filler but still spells out columns and rows. The third uses the compact form "80x25", which the comment on kClearBlack already uses for the screen, and gives the current size the same way. The last states only the required size.

With 20 columns and 2 rows, the second wording still wraps to four lines and is rejected. The third becomes "KOVA needs 80x25;" and "this is 20x2.", which are 17 and 13 characters on two rows, so it is chosen. With 80 columns and 1 row, the second wording is 75 characters long and fits on the single row: "KOVA needs 80 columns and 25 rows; this terminal has 80 columns and 1 rows." The plural after 1 is how today's text phrases it too, and I leave that alone because it is a separate matter.

I considered keeping one text and moving the required size to its front. That would help a little, but the message would still break off in mid-sentence, and the text would change for terminals where it is fine today. Picking a wording from fixed thresholds on cols and rows is another option. Those thresholds would depend on the exact words and on the number of digits in the sizes, and they would go stale with the next change of wording. Wrapping each candidate and measuring the result needs no such numbers.

To measure several candidates, the wrap has to be callable more than once, so it moves out of too_small_notice into a helper, wrap_words, with the same greedy rule. A second helper, lines_fit, holds the two-part test, and notice_wordings holds the texts. All three stay in the unnamed namespace, because nothing outside this file needs them. The signature of too_small_notice does not change, so the terminal host can go on writing its result straight to the terminal. std::all_of brings in the algorithm header.

Some terminals are too small even for the last wording. The selection loop then simply ends with that wording's lines still in place, and the output loop limits them as it does today. At 5 columns and 3 rows that gives "KOVA", "needs" and "80x25", with only the full stop cut off. At 5 columns and 1 row only "KOVA" is left, which is also what today's text gives. With 0 rows no wording fits, since wrapping always yields at least one line, and the output loop writes no text. The substr call therefore has to stay, and a comment should say when it still matters.

Each of the shorter wordings begins with "KOVA needs", as the full text does, so the notice stays recognisable at any size and the program's name is in front. The cost is small: at most four short texts are built and wrapped per call. The notice is probably written only when the terminal's size changes or the screen is taken over, so I see no reason to build the wordings lazily.

A caller can notice one difference: the text for terminals where the full notice does not fit. The leading reset and clear, the hidden cursor and the placing of each line from row 1 stay as they are. The existing painter test already calls too_small_notice for several sizes. I expect it to check bounds and perhaps some words, so I still have to confirm that it does not rely on the truncated long text at a tiny size.

New tests should pin down the choice at its edges. At 20 by 7 the full text fits exactly and has to appear unchanged, while at 20 by 6 the second wording has to take over, because it needs only four lines. At 20 by 2 the two lines given above should appear. At 6 by 3 the result should be "KOVA", "needs" and "80x25.", which covers the last wording fitting exactly. A case such as 5 by 1 should confirm that no line is longer than cols and that no row past the last one is addressed.

@@ -1,5 +1,6 @@
 #include "console/tty/painter.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 namespace {
 
+// Greedy word wrap into `cols` columns. A word longer than that stands whole on its own line.
+std::vector<std::string> wrap_words(const std::string& text, int cols) {
+  std::vector<std::string> lines{""};
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string& line = lines.back();
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > cols) {
+      lines.emplace_back();
+    }
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
+
+// Whether a terminal of this size shows the lines whole.
+bool lines_fit(const std::vector<std::string>& lines, int cols, int rows) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+           return static_cast<int>(line.size()) <= cols;
+         });
+}
+
 void move_to(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
@@ -17,6 +41,23 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 // The terminal blanked in black, so a terminal larger than 80x25 shows black around the screen.
 constexpr std::string_view kClearBlack = "\x1b[0;37;40m\x1b[2J";
+
+// The wordings of the size notice, from the fullest to the shortest. Each names the size the
+// program needs; all but the last also name the size there is.
+std::vector<std::string> notice_wordings(int cols, int rows) {
+  std::ostringstream full;
+  full << "KOVA needs a terminal of at least " << kCols << " columns and " << kRows
+       << " rows; this one has " << cols << " columns and " << rows
+       << " rows. Please make it larger.";
+  std::ostringstream brief;
+  brief << "KOVA needs " << kCols << " columns and " << kRows << " rows; this terminal has "
+        << cols << " columns and " << rows << " rows.";
+  std::ostringstream terse;
+  terse << "KOVA needs " << kCols << 'x' << kRows << "; this is " << cols << 'x' << rows << '.';
+  std::ostringstream bare;
+  bare << "KOVA needs " << kCols << 'x' << kRows << '.';
+  return {full.str(), brief.str(), terse.str(), bare.str()};
+}
 
 }  // namespace
 
@@ -87,25 +128,17 @@
 }
 
 std::string too_small_notice(int cols, int rows) {
-  std::ostringstream text;
-  text << "KOVA needs a terminal of at least " << kCols << " columns and " << kRows
-       << " rows; this one has " << cols << " columns and " << rows
-       << " rows. Please make it larger.";
-  // Greedy word wrap into the width there is.
-  std::vector<std::string> lines{""};
-  std::istringstream words(text.str());
-  for (std::string word; words >> word;) {
-    std::string& line = lines.back();
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > cols) {
-      lines.emplace_back();
-    }
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+  // The fullest wording that fits whole; the shortest one when none does.
+  std::vector<std::string> lines;
+  for (const std::string& wording : notice_wordings(cols, rows)) {
+    lines = wrap_words(wording, cols);
+    if (lines_fit(lines, cols, rows)) break;
   }
   std::string out = "\x1b[0m\x1b[2J";
   out += kHideCursor;
   for (int i = 0; i < static_cast<int>(lines.size()) && i < rows; ++i) {
     move_to(out, i + 1, 1);
+    // Cuts something only in a terminal too small for every wording.
     out += lines[i].substr(0, static_cast<std::size_t>(cols > 0 ? cols : 0));
   }
   return out;
